storage_bench measures the storage service in chunks of 512 and 16384 bytes and nothing else. To see how the service compares with the host at 4096 or 65536 bytes, one has to change the source and rebuild. Let the user give one or more chunk sizes, in bytes, on the command line after the repetitions, and print the table for those sizes in the order given. Without them, the two present sizes stay. A size that does not divide the 4 MiB file must be refused with a message and exit code 2 before measuring starts.

The chunk sizes of the results table are written straight into the loop in main as the pair 512 and 16384. The command line offers one setting, the repetitions, which main takes from argv[1]. The interesting question for a service that handles requests one at a time is where the cost per request stops dominating, and two points far apart do not show that. Someone who wants the sizes in between has to rebuild the program, so the list should come from the command line.

The sizes cannot simply be passed through, though. The comment in service_write states the constraint: the chunk must divide kFileSize, because each step moves a full chunk. With 512 and 16384 this holds by construction. Once a person types the number, it has to be checked, or the loop reads past the end of the data vector. A chunk of 1000 shows it: 4194 steps reach offset 4194000, the condition done < kFileSize still holds, and the next step covers bytes up to 4195000, which is 696 beyond the 4194304 that exist.

Zero is worse in a different way. With a chunk of 0, done never advances, so the loop never ends. The check therefore has to test for zero first, which also keeps the remainder operation kFileSize % chunk well defined. A size larger than the file needs no separate bound: for 8388608 the remainder is 4194304, which is not zero, so the divisibility test refuses it. What remains are the powers of two from 1 to 4194304.

The alternative is to shorten the last step so that any size works. I decide against it for two reasons. It would put extra arithmetic into the timed transfer loops, and it would make a row labelled 1000 contain one request of 304 bytes, so the row would no longer measure only what its label says. Refusing such a size is simpler and leaves the timed loops as they are. A longer built-in list is no better, since every default run would then take longer for sizes that most people do not need.

For the parsing I use std::from_chars on a size_t. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text refuses "4k", which would otherwise pass as 4. The std::atoi that main uses for the repetitions is too forgiving here, because it turns plain words into 0 and cannot tell "4k" from "4". This needs the charconv header, which is in the standard library from C++17 on. The project's headers already use inline constexpr variables and std::optional, so that language version is in place.

The sizes follow the repetitions as positional arguments, so argv[1] keeps its meaning and a call with one argument or none behaves as it does today. The price is that a user who wants other sizes must also state the repetitions, for example 7 to keep the default. I find that acceptable for a small benchmark, and the usage line shows the order. One visible difference remains: arguments after the first have no effect on the chosen sizes today, whereas now they are read as sizes and can be refused.

The check belongs before boot_runtime. At that point neither the runtime nor the temporary board exists, so main can return 2 directly and has nothing to tear down. All sizes are checked in one go, which means that a typing error in the last one does not surface only after the earlier rows have been measured. The message goes to standard error, so standard output carries results alone, and it names the offending argument together with the file size that it has to divide.

Take the arguments 3 4096 as an example. Under the present lines the 4096 has no effect, and the table shows 512 and 16384 with three repetitions. Under the new lines the list holds only 4096, each transfer takes 1024 steps, and the table shows that one size. With 3 1000 the present program again measures 512 and 16384, while the new one prints the message and returns 2.

The table itself needs no new layout. The chunk column is 8 characters wide, and the largest accepted size, 4194304, has 7 digits. A size that is given twice is measured twice, which does no harm and can even show how much two rows differ by chance. Very small sizes are legal but slow, as a chunk of 1 means 4194304 requests per run, and I leave that choice to the user.

The comment at the top of the program has to change as well, since it promises exactly two chunk sizes and documents only the repetitions. The comment in service_write should say where the constraint is now enforced. A test should pin down that no sizes give the rows for 512 and 16384, that given sizes appear in their order, and that 0, 1000, 4k, an empty argument and 8388608 each end with exit code 2 and no table.

@@ -1,7 +1,12 @@
 // Sequential read and write of a 4 MiB file through the storage service against plain host file
-// calls on the same disk, in 512-byte and 16 KiB chunks. Prints MB/s and the service/host ratio.
+// calls on the same disk, in 512-byte and 16 KiB chunks or in the sizes given as arguments.
+// Prints MB/s and the service/host ratio.
 //
-// Run: storage_bench [repetitions]
+// Run: storage_bench [repetitions [chunk ...]]
+//
+// A chunk is a number of bytes that divides 4 MiB: a power of two from 1 to 4194304. Any other
+// value ends the program with exit code 2 before it measures anything.
+// Example: storage_bench 7 512 4096 65536
 
 #include "teko_test/runtime_boot.h"
 #include "storage_test/storage_fixture.h"
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +59,8 @@
     File* file = storage_file_alloc(storage);
     if(!storage_file_open(file, "/ext/bench.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS)) std::abort();
     // The chunk must divide kFileSize, as each step moves a full one: 8192 steps of 512 bytes or
-    // 256 of 16384. With any other size the last step would run past the end of the buffer.
+    // 256 of 16384. With any other size the last step would run past the end of the buffer, so
+    // parse_chunk refuses such sizes from the command line.
     for(size_t done = 0; done < kFileSize; done += chunk) {
         if(storage_file_write(file, data.data() + done, chunk) != chunk) std::abort();
     }
@@ -90,6 +97,35 @@
     ::close(fd);
 }
 
+// Reads a chunk size in bytes. False for text that is not a plain decimal number, and for a size
+// that the transfer loops cannot use because it does not divide kFileSize.
+bool parse_chunk(const std::string& text, size_t* chunk) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *chunk);
+    // Stopping before the end means trailing characters, as in "4k".
+    if(result.ec != std::errc() || result.ptr != end) return false;
+    // A size above kFileSize leaves a remainder too, so it needs no check of its own.
+    return *chunk != 0 && kFileSize % *chunk == 0;
+}
+
+// Collects the chunk sizes to measure: the arguments after the repetitions, in their order, or
+// 512 and 16384 when there are none. False, with a message on standard error, when one of them
+// cannot be used.
+bool chunks_from_arguments(int argc, char** argv, std::vector<size_t>* chunks) {
+    for(int i = 2; i < argc; i++) {
+        size_t chunk = 0;
+        if(!parse_chunk(argv[i], &chunk)) {
+            std::fprintf(stderr, "bad chunk size \"%s\": must be a number of bytes that divides %zu\n",
+                argv[i], kFileSize);
+            std::fprintf(stderr, "usage: storage_bench [repetitions [chunk ...]]\n");
+            return false;
+        }
+        chunks->push_back(chunk);
+    }
+    if(chunks->empty()) *chunks = {512, 16384};
+    return true;
+}
+
 void boot_runtime() {
     HostBoardConfig config;
     // Descriptor 2 is standard error, which keeps console output apart from the results on
@@ -103,6 +139,9 @@
 int main(int argc, char** argv) {
     // No argument gives 7 runs; text that is not a number, zero or a negative value gives 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Checked before the runtime starts, while a plain return is still enough to leave.
+    std::vector<size_t> chunks;
+    if(!chunks_from_arguments(argc, argv, &chunks)) return 2;
     boot_runtime();
     {
         card_test::TempBoardState board;
@@ -136,7 +175,7 @@
             std::printf("request round trip: %.1f us\n", best * 1e6);
         }
         std::printf("%-8s %-6s %12s %12s %8s\n", "chunk", "op", "service MB/s", "host MB/s", "ratio");
-        for(const size_t chunk : {size_t{512}, size_t{16384}}) {
+        for(const size_t chunk : chunks) {
             const double sw = best_mb_per_s(repetitions, [&] { service_write(storage, chunk, data); });
             const double hw = best_mb_per_s(repetitions, [&] { host_write(host_path, chunk, data); });
             const double sr = best_mb_per_s(repetitions, [&] { service_read(storage, chunk, &back); });
